The window tests for "Сохранять уточнённое значение" look at one direction: with the box ticked, line 4 of the saved camera file must start with the refined number. A Save that wrote the refined value regardless of the box would still pass. Please also cover the classic side: unticked, with a classic value available, line 4 carries that value and is not marked as refined. With the box ticked, the line should be checked for its "уточнённое" wording too. "Восстановить исходные" should take effect on OK, and "Отмена" should leave the choice as it was in both directions.

The box decides which number Save puts on line 4 of a camera file, and other programs read that number. The present check ticks the box, presses OK, runs, saves and compares the start of the line with the text of RefinedEdit. That pins one direction of a two-way choice. With the box unticked, the lines here check the control and say nothing about the saved file.

The gap is easy to show with values. Suppose RefinedEdit shows 1800.1234 while the classic field shows 1799.7003, and suppose Save ignored saveRefinedValue and always took the refined number. The present check sees a line starting with "1800.1234 ; " and passes. With the new checks, the save made after the box is cleared is expected to start with 1799.7003, so the same fault gives 1800.1234 there and the test fails.

The wording on line 4 has a smaller hole. The comment above the settings test probably promises the refined value together with its comment, but the present assertion stops after the separator " ; ". A line "1800.1234 ; Фокусное расстояние(пикс.)" without the word "уточнённое" would pass today, although a reader of the file would take the number for the classic one. I therefore also look for "(пикс.), уточнённое" when the box is ticked, and for its absence when the classic value is expected. I use that phrase rather than the bare word so that the negative check rejects only the mark of a refined number.

Three saves now need the same steps: script the path, click Button1, read the file, take its fourth line. I put them into a small static helper beside readAll. It reads through kavo::loadLines, which decodes Windows-1251, so the Russian comment can be compared as text. The raw bytes that the present check splits at line feeds serve for digits but not for Cyrillic. When the file has fewer than four lines, or cannot be read at all, the helper returns an empty string. No prefix I compare with is empty, so the positive checks still fail in that case and the old requirement of at least four lines is kept.

For the classic number I compare with the literal 1799.7003 and not with the text of Edit5. An empty Edit5 would turn the comparison into startsWith of an empty string, which is always true. The literal is the sample series' known result, and the test that raises and then restores minPointSpacing already expects it in Edit5. I leave the separator out of the classic prefix, because I have not confirmed how the classic line continues after its number.

That spacing test is a good place for the first classic check. It ends with minPointSpacing back at 0.3, the classic value shown and the refined value equal to the one found before. Earlier in the same test the refined number is written for want of a classic one. Saving once more at the end shows that the fallback does not stick: as soon as a classic value exists, line 4 holds 1799.7003 again. The new run leaves a result that has not been written yet, so Save should be available there. If it were not, the click would do nothing and the empty line would fail the check.

In the settings test, "Восстановить исходные" is followed by a check of the box alone. Its declaration says that it touches the controls only, so the state must still hold the refined choice at that point, and I assert this before pressing OK. After OK the flag is false. A second run and a save to another file name then show the classic line. I run again because a saved result is no longer offered to Save, and because I do not want the test to rest on whether a changed setting applies to a result already on display.

"Отмена" gets its own test, since it needs neither a series nor a run. Checking only the tick-and-cancel direction would miss a handler that resets the flag to false, because the flag starts out false. So the test first ticks and cancels, expecting false, and then sets the flag to true, refills the dialog, unticks, cancels and expects true. Each time fillFromState is called again, so the box has to show the kept choice as well. The effect on a file follows from the flag, which the saving checks already exercise.

I considered ticking the box directly through saveRefinedValue in the settings test and skipping the dialog. That would be shorter, but it would skip the step where the control reaches the state, and this is the step a user depends on. Setting the field directly is only used in the cancel test, as the starting point for the second direction.

The cost is one more computation of the sample series in the settings test and two more saves overall, all inside temporary folders. The saves use separate names, classic.cam beside saved.cam or refined.cam, so no check can read a file left by an earlier save. The opening comment and the comment on the spacing test also have to mention the classic side, since they describe what these tests establish.

@@ -1,6 +1,6 @@
 // The refined result in the main window: the field and its interval beside the classic results, the
 // warnings on the status line and in the tooltip, "Отчёт…", and Save writing the refined value when
-// the settings dialog's box asks for it.
+// the settings dialog's box asks for it, the classic one (where there is one) while it does not.
 #include "platform/text_file.h"
 #include "synth/synthetic_series.h"
 #include "window_fixture.h"
@@ -19,6 +19,15 @@
   static QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+  // Saves the shown result into path with the button; returns line 4 of the file, the one with the
+  // focal length, or nothing when the file has no such line.
+  static QString savedFocalLine(StartedProgram& p, const QString& path) {
+    p.port.saveFiles = {path.toStdString()};
+    p.find<QPushButton>("Button1")->click();
+    const std::vector<std::string> lines = kavo::loadLines(path.toStdString()).lines;
+    return lines.size() < 4 ? QString() : QString::fromStdString(lines[3]);
   }
 
 private slots:
@@ -66,7 +75,7 @@
   // No quadruple passes the spacing test: the error box as ever, its details saying what to set and
   // where, and the classic fields as they were; the refined field shows the fit, which Save writes
   // (line 4 with its "уточнённое" comment) and "Отчёт…" files, each named on the status line; settings
-  // that pass then give the very same fit.
+  // that pass then give the very same fit, and Save writes the classic value.
   void noClassicValueStillShowsTheRefinedValue() {
     QTemporaryDir dir;
     QVERIFY(copySampleSeries(dir.path()));
@@ -107,6 +116,9 @@
     p.runAndWait();
     QCOMPARE(p.text("Edit5"), QString("1799.7003"));
     QCOMPARE(p.text("RefinedEdit"), refined);
+    const QString classicLine = savedFocalLine(p, dir.path() + "/classic.cam");
+    QVERIFY2(classicLine.startsWith("1799.7003"), qPrintable(classicLine));
+    QVERIFY2(!classicLine.contains("(пикс.), уточнённое"), qPrintable(classicLine));
   }
 
   // A tilted target: the warning on the status line and in the refined field's tooltip.
@@ -175,21 +187,46 @@
     p.takeSeries(dir.path());
     p.runAndWait();
     const QString saved = dir.path() + "/saved.cam";
-    p.port.saveFiles = {saved.toStdString()};
-    p.find<QPushButton>("Button1")->click();
+    const QString refinedLine = savedFocalLine(p, saved);
     QVERIFY(QFile::exists(saved));
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QVERIFY(lines.size() >= 4);
-    QVERIFY2(lines[3].startsWith(p.text("RefinedEdit").toLatin1() + " ; "), lines[3].constData());
+    QVERIFY2(refinedLine.startsWith(p.text("RefinedEdit") + " ; "), qPrintable(refinedLine));
+    QVERIFY2(refinedLine.contains("(пикс.), уточнённое"), qPrintable(refinedLine));
     QVERIFY(p.window.calibration().resultSaved);
 
-    // "Восстановить исходные" clears the box again.
+    // "Восстановить исходные" clears the box again; the choice itself changes with OK, and the next
+    // result is saved with its classic value.
     p.windows.settings->fillFromState();
     QVERIFY(box->isChecked());
     p.windows.settings->Button3Click();
     QVERIFY(!box->isChecked());
+    QVERIFY(p.window.calibration().saveRefinedValue);
+    p.windows.settings->Button1Click();
+    QVERIFY(!p.window.calibration().saveRefinedValue);
+    p.runAndWait();
+    const QString classicLine = savedFocalLine(p, dir.path() + "/classic.cam");
+    QVERIFY2(classicLine.startsWith("1799.7003"), qPrintable(classicLine));
+    QVERIFY2(!classicLine.contains("(пикс.), уточнённое"), qPrintable(classicLine));
+  }
+
+  // "Отмена" keeps the choice as it was, whichever way the box was turned before it.
+  void cancelledSettingsKeepTheSavedValueChoice() {
+    StartedProgram p;
+    auto* box = p.windows.settings->findChild<QCheckBox*>("SaveRefinedBox");
+    QVERIFY(box != nullptr);
+    p.windows.settings->fillFromState();
+    box->setChecked(true);
+    p.windows.settings->Button2Click();
+    QVERIFY(!p.window.calibration().saveRefinedValue);
+    p.windows.settings->fillFromState();
+    QVERIFY(!box->isChecked());
+
+    p.window.calibration().saveRefinedValue = true;
+    p.windows.settings->fillFromState();
+    box->setChecked(false);
+    p.windows.settings->Button2Click();
+    QVERIFY(p.window.calibration().saveRefinedValue);
+    p.windows.settings->fillFromState();
+    QVERIFY(box->isChecked());
   }
 };
 
